The wire format tests exercise compressed messages far less than plain ones. The cut test uses a single message and leaves its header lengths untouched, so a decoder can refuse every cut on length alone, without reading the shortened body. Body defects are tried only in plain messages, and the threshold argument of `Encode` has no test with a caller's own value.

Please cover cuts of every golden message, including cuts whose header matches the shortened body, both plain and compressed. Also cover typical body defects inside a compressed message, compressed round trips of the edge values, and a caller's threshold.

The weakest point is `EveryCutOfAGoodMessageIsRejected`. It takes one golden vector, entry 7, and decodes every proper prefix of it. The comment there says that the cuts also fall inside the text value, which is true of the bytes. It says little about which check in the decoder does the rejecting, because the header of each prefix that contains it whole still carries the lengths of the full message.

Take the prefix that is one byte short. Its header announces a stored body one byte longer than what follows, so a decoder that compares the stored length with the remaining input can throw before it looks at a single name or parameter. The same holds for every cut after the header. A missing bounds check in the body parser could therefore stay hidden behind a green test. I have not confirmed the order of the checks in the decoder, but comparing lengths first is probably what it does.

The remedy is to cut the body and then write a header that fits the cut. `frame` already does this, since it fills in both lengths from the body it receives unless told otherwise. With a cut at `n`, raw and stored length both become `n`, the length comparison is satisfied, and the body parser has to notice that something is missing. I keep the old prefix loop beside this, because truncated transfers with an unchanged header are a separate situation and deserve their own check.

Every proper prefix of a body has to be invalid for such a loop to be sound. That follows from the format: names and texts carry their length in front, the parameter count comes before the parameters, and each fixed-size value has a size given by its type tag. A shortened body always lacks something it has promised, even when the cut falls exactly between two fields. The cut at `n` equal to 0 gives an empty body, which lacks even its first name.

Once the loop exists, there is no reason to restrict it to one vector. The golden list holds requests, responses and an exception, with different value types, and each one leads the parser through different reads. The loops therefore run over all of `goldens()`, and the kind for the new header comes from byte 5 of the golden bytes, so an exception body is framed as an exception. The comment above `goldens()` names positions 3 and 7; position 7 is no longer used, so that comment has to change as well.

The second gap is compression. The hand-made body defects just above the compressed cases, such as the exception with the body `01 45 09 00 00 00 41`, go through `frame` with flags 0. That body names the class `E`, declares 9 bytes of message and supplies one. Today it is tried as a plain message with both lengths equal to 7. With the new case it is also tried with flag 1, raw length 7 and the size of the zlib stream as stored length, and `EMessageError` is expected again.

This matters because a decoder can easily treat inflated data as more trustworthy than received data, or measure the wrong buffer when it looks for trailing bytes. I repeat a selection and not the full list: an empty name, too many parameters, an unknown type tag, an oversized text length, invalid UTF-8, a trailing byte and the short exception. These represent the different sorts of check on a body. The cut loop adds the truncations in compressed form, so repeating every plain case would bring little more.

Building such a message takes the same steps each time, namely deflating the body, setting the flag and passing two different lengths. A small helper, `framePacked`, does this with honest lengths, so that the body is the only thing that can be wrong. I considered extending `frame` with another argument, but it already has four optional settings after the body, and the existing compressed cases rely on giving the lengths explicitly. A separate function leaves those cases untouched.

Before the cut loop, each golden body is also decoded once in compressed form and compared with its message. Without that positive check, a decoder that refused compressed exceptions altogether would pass all the compressed cuts for the wrong reason. It also extends the compressed decoding check to each golden message at little cost.

The encoder side has an option that deserves a test of its own. `Encode` takes `compressThreshold` with a default of 4096, and the header file says that messages whose uncompressed size reaches it are sent compressed. A `setWavZML` request with 200 characters of text is 260 bytes long. Under the default it stays plain; with a threshold of 260 it must carry flag 1 and be smaller, and with 261 it must carry flag 0 and have exactly 260 bytes. This pins the comparison as inclusive for a caller's value too. Raising the threshold to 4097 for a 4096-byte message checks the opposite direction.

The same option makes the edge-value round trip more useful. That test now encodes each value a second time with threshold 0 and checks both the flag and the decoded message, so the NaN, the empty text and the raw ANSI bytes pass through zlib as well. I can assert the flag safely there because the operation name is 255 repeated characters, which compresses well. That would hold even if the encoder kept a message plain when compression gains nothing. For the short golden messages I make no such claim about `Encode` and compress the bodies by hand.

All of this stays inside the tests and asks nothing new of the codec. The expectations rest on the documented rule for the threshold, on the self-delimiting layout of the body and on rejections that the plain cases already demand. The loops multiply the number of `Decode` calls, but the golden messages are short, so the cost should be small. The golden name and the cut position are both traced, so a failure points to the exact message and byte.

@@ -55,8 +55,7 @@
   const char* bytes;
 };
 
-// Built once and shared. Later tests take entries by position (3 and 7), so the order of this list
-// matters.
+// Built once and shared. A later test takes entry 3 by position, so new vectors go at the end.
 const std::vector<Golden>& goldens() {
   static const std::vector<Golden> g = {
       {"getHit request", request("getHit"),
@@ -157,6 +156,25 @@
   EXPECT_LT(at.size(), 200u);
 }
 
+TEST(WireFormat, TakesTheCompressionThresholdFromTheCaller) {
+  // 60 + 200 = 260 bytes, far below the default threshold.
+  const TMessage brief = request("setWavZML", {{"value", TValue::Ansi(std::string(200, 'x'))}});
+  const std::string at = Encode(brief, 260);
+  const std::string below = Encode(brief, 261);
+  EXPECT_EQ(at[6], 1);
+  EXPECT_LT(at.size(), 260u);
+  EXPECT_EQ(Decode(at), brief);
+  EXPECT_EQ(below[6], 0);
+  EXPECT_EQ(below.size(), 260u);
+  EXPECT_EQ(Decode(below), brief);
+  // A raised threshold keeps a message plain that the default would compress.
+  const TMessage large = request("setWavZML", {{"value", TValue::Ansi(std::string(4036, 'x'))}});
+  const std::string plain = Encode(large, 4097);
+  EXPECT_EQ(plain[6], 0);
+  EXPECT_EQ(plain.size(), 4096u);
+  EXPECT_EQ(Decode(plain), large);
+}
+
 TEST(WireFormat, RoundTripsEveryTypeAtItsEdges) {
   const std::vector<TValue> values = {
       TValue::Bool(false),
@@ -180,6 +198,10 @@
     // test shows.
     const TMessage m = response(std::string(255, 'r'), v);
     EXPECT_EQ(Decode(Encode(m)), m);
+    // Threshold 0 sends the short values through compression as well.
+    const std::string packed = Encode(m, 0);
+    EXPECT_EQ(packed[6], 1);
+    EXPECT_EQ(Decode(packed), m);
   }
 }
 
@@ -227,6 +249,14 @@
             static_cast<uLong>(raw.size()), level);
   z.resize(n);
   return z;
+}
+
+// A compressed message around `body` with the right flag and lengths, so that only the body itself
+// can be at fault.
+std::string framePacked(const std::string& body, std::uint8_t kind = 2) {
+  const std::string z = deflate(body);
+  return frame(z, kind, 1, static_cast<std::uint32_t>(body.size()),
+               static_cast<std::uint32_t>(z.size()));
 }
 
 // Byte prefixes from which the hand-built broken bodies below are assembled.
@@ -287,6 +317,14 @@
       {"bytes after the body", frame(goodBody + "x")},
       {"exception message not UTF-8", frame(hex("01 45 01 00 00 00 FF"), 3)},
       {"exception cut short", frame(hex("01 45 09 00 00 00 41"), 3)},
+      // An inflated body deserves no more trust than a plain one.
+      {"name of length 0, compressed", framePacked(hex("00") + goodBody.substr(11))},
+      {"parameter count over the limit, compressed", framePacked(kNames + hex("21"))},
+      {"unknown type tag, compressed", framePacked(kNames + hex("01") + kResult + hex("07 00"))},
+      {"text length over the message, compressed", framePacked(kNames + hex("01") + kResult + hex("05 FF FF FF FF 41"))},
+      {"text not UTF-8, compressed", framePacked(kNames + hex("01") + kResult + hex("05 02 00 00 00 C3 28"))},
+      {"bytes after the body, compressed", framePacked(goodBody + "x")},
+      {"exception cut short, compressed", framePacked(hex("01 45 09 00 00 00 41"), 3)},
       {"corrupt compressed body", frame(std::string(20, 'x'), 2, 1, static_cast<std::uint32_t>(goodBody.size()), 20)},
       {"compression bomb", frame(bomb, 2, 1, 1024, static_cast<std::uint32_t>(bomb.size()))},
       {"inflates to less than declared", frame(packed, 2, 1, static_cast<std::uint32_t>(goodBody.size() + 1), static_cast<std::uint32_t>(packed.size()))},
@@ -306,11 +344,31 @@
 }
 
 TEST(WireFormat, EveryCutOfAGoodMessageIsRejected) {
-  // Entry 7 is the setWavZML request with ANSI bytes, so the cuts also fall inside its text value.
-  const std::string good = hex(goldens()[7].bytes);
-  // Every prefix, from empty up to one byte short of the full message, must be rejected.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_THROW(Decode(good.substr(0, n)), EMessageError);
-  }
-}
+  for (const Golden& g : goldens()) {
+    SCOPED_TRACE(g.name);
+    const std::string good = hex(g.bytes);
+    // Every prefix, from empty up to one byte short of the full message, must be rejected.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(Decode(good.substr(0, n)), EMessageError);
+    }
+  }
+}
+
+TEST(WireFormat, EveryCutBodyIsRejectedUnderAMatchingHeader) {
+  for (const Golden& g : goldens()) {
+    SCOPED_TRACE(g.name);
+    const std::string good = hex(g.bytes);
+    const std::string body = good.substr(kHeaderSize);
+    const auto kind = static_cast<std::uint8_t>(good[5]);
+    // The whole body is readable when compressed, so each failure below comes from the cut.
+    EXPECT_EQ(Decode(framePacked(body, kind)), g.message);
+    // The header states the length of the cut body, so the lengths alone give nothing away.
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string cut = body.substr(0, n);
+      EXPECT_THROW(Decode(frame(cut, kind)), EMessageError);
+      EXPECT_THROW(Decode(framePacked(cut, kind)), EMessageError);
+    }
+  }
+}
